When a script closes a file with file_bin_close or file_text_close, it cannot learn whether its data reached the disk. If the write fails, for example on a full disk, the game carries on as if it had saved. Closing an open file should give the script true when the close succeeds and false when saving fails. Invalid or already closed handles should behave as they do today.

Files here are worked on in memory, and LoadSaveFOpen_Close is the step that writes a writable file back into the save area. Its declaration says it returns false when that write fails and the old file is kept, and true otherwise. F_FileBinClose and F_FileTextClose both call it and drop that bool, and both leave their RValue& parameter unnamed, so the script gets no answer from the one operation that can lose its data. The failed write does print a line on the error console, but a script cannot react to that by retrying or warning the player.

The smallest useful change is to pass the existing bool on through File_ResultBool. I considered calling Error_Report on a failed save, but that can raise a script exception, and a game that survives a failed save today could then stop. A separate built-in for asking about the last save is worse: built-in indices follow registration order, so a new row would shift every index after it. A result on the existing routines needs no new row and no different argument count, and scripts that call close as a plain statement are not affected.

Take a file open for writing on handle 3 when the disk is full. Under the present lines file_bin_close(3) calls LoadSaveFOpen_Close, discards its false, empties the slot and leaves result untouched. Under the new lines the slot is emptied in the same way and the script receives false. If the write succeeds, the script receives true. A file opened only for reading has nothing to write back, so closing it also gives true. That is the right answer for a script that only wants to know whether something was lost.

The slot has to be emptied whether or not the save worked, because LoadSaveFOpen_Close frees the file in both cases and the slot would otherwise keep a dangling pointer. I therefore hold the bool in a local, reset the slot, and set the result last. The consequence is that a script cannot retry by closing the same handle again; it has to open the file and write it anew. Calls that close nothing keep their present behaviour: a bad handle still reports its error, and file_text_close on a free slot still returns silently, both without setting a result. Answering true for the free slot would claim a save that this call did not make.

A test should close a written file and a read-only one in both families and expect true. It should then make the write fail, probably by putting a folder where the target file belongs after the handle is opened, and expect false. After that failure it should also check that the slot is free again. Finally, it should preset the result before closing an already closed text handle and check that the value survives.

@@ -91,14 +91,19 @@
     s->open = s->file != nullptr;
 }
 
-void F_FileBinClose(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// Closing is what writes a writable file into the save area, so the result tells the script how
+// that went: false when the write failed and the old file was kept, else true. A file opened only
+// for reading has nothing to write and gives true.
+void F_FileBinClose(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BinaryFileSlot* s = OpenBinary(argc, args, "Trying to close unopened file.");
     if (!s) return;
-    // The slot is emptied right after the close so that no pointer to the closed file remains;
-    // closing the same handle again reports an unopened file.
-    LoadSaveFOpen_Close(s->file);
+    // The slot is emptied right after the close so that no pointer to the closed file remains. The
+    // file is freed even when its write failed, so the slot becomes free in that case too; closing
+    // the same handle again reports an unopened file.
+    const bool saved = LoadSaveFOpen_Close(s->file);
     *s = BinaryFileSlot{};
+    File_ResultBool(result, saved);
 }
 
 void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -260,11 +265,13 @@
     TakeTextSlot(result, slot, file, "FileFromString", TEXT_FILE_READ);
 }
 
-void F_FileTextClose(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+// The result is that of file_bin_close: false when the written text could not be saved and the old
+// file was kept, else true.
+void F_FileTextClose(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Checks the handle itself instead of using TextSlot, because a file open for reading and one
     // open for writing are both closed here. A number outside the table is an error, while a slot
-    // already free is passed over silently.
+    // already free is passed over silently. Neither closes a file, so neither sets the result.
     const int32_t n = Arg_GetInt32(argc, args, 0);
     if (n < 1 || n >= FILE_TABLE_SLOTS) {
         Error_Report("Trying to close text file that has not been opened.");
@@ -272,8 +279,10 @@
     }
     TextFileSlot& s = g_Files.text[static_cast<size_t>(n)];
     if (s.state == TEXT_FILE_FREE) return;
-    LoadSaveFOpen_Close(s.file);
+    // The slot becomes free whether or not the write worked, as the file is freed in both cases.
+    const bool saved = LoadSaveFOpen_Close(s.file);
     s = TextFileSlot{};
+    File_ResultBool(result, saved);
 }
 
 // Gives the rest of the current line and stops before its end. In "ab\r\ncd" the first call gives
